A child of the map page that the map's code moves or resizes while it is not visible loses that placement if a zoom, a scroll or a font change comes before it is shown. It then appears at its old place, and until then MapGeometry and Extent report the old rectangle.

Such a placement should survive all three, and MapGeometry and Extent should count it at once, with Extent still leaving out hidden children. Map sizes must not drift for children whose minimum or maximum size stops them from scaling. Those children should be recorded at the size they really get.

The zoom keeps two rectangles per child: `map`, in map pixels, and `applied`, the page rectangle it last gave the widget. When a Move, Resize or Show event arrives and `child->geometry()` differs from `applied`, the filter concludes that the map's own code has placed the child anew, and it takes the new position or size into `map`. This depends entirely on the event arriving before anything else touches the geometry.

Qt does not send move and resize events to a widget that is not visible. It marks them as pending and delivers them when the widget is shown. This covers a child that was hidden itself and also a child on a tab that is not the current one. During that time the widget's geometry already holds the new placement, while the record still holds the old one.

`Apply` computes its rectangle from `record.map` and knows nothing about a pending placement. A zoom or a font change in that window therefore puts the old rectangle back. `SetOffset` has the same flaw in a simpler form: it translates `applied` by the shift and moves the widget there. When the pending events finally arrive, the geometry equals `applied`, so nothing looks new and the placement is lost for good.

Take a child with map rectangle (100, 50, 40x20) at zoom 2 and offset (0, 0), so `applied` is (200, 100, 80x40). It is hidden, and the map's code moves it to (300, 200). The zoom then goes to 1 with the offset unchanged. Today the record still says (100, 50), and the child is later shown there. With the placement read first, `map` becomes (300, 200, 40x20), the child goes to (600, 400, 80x40) at the old zoom, and then to (300, 200, 40x20) at zoom 1.

Scrolling shows the same loss. At zoom 1 the same child has `applied` at (100, 50), is hidden and is moved to (300, 200). Scrolling from (0, 0) to (0, 60) currently sends it to (100, -10). It should go to (300, 140), which is the new map position less the new offset.

The rule for reading a placement back already exists inline in the event filter: position and size are taken apart, and the size of a text-sized label is divided by the zoom. I want that rule in one place, so I move it into a helper, `ReadBack`, which returns an updated record. A second helper, `AwaitsEvents`, tells whether an adopted child that is not visible has geometry other than `applied`. The record type is a private member of the class and the header stays as it is, so the helpers are small templates in the anonymous namespace that deduce the type.

The check for visibility matters. A visible child gets its events immediately, so any placement by the map's code has already been handled. A visible widget that adjusts its own size while it is being placed could still differ from `applied`, because the filter ignores events during `applying_`. Reading that difference as map pixels on every zoom would make the size drift. I therefore limit the early reading to children that are not visible, and the event path keeps its present condition.

In `Rezoom` the reading has to happen right after the clamp, while `zoom_` still holds the old value. A text-sized label's page size was made at the old zoom, so dividing it by the new one would give a wrong map size. For the same reason I do not put the reading into `Apply`, which probably runs for a zoom only after `zoom_` has changed. Placing the child straight away at the old zoom also brings `applied` up to date when the zoom turns out to be unchanged.

In `SetOffset` a waiting child cannot simply be shifted, because its geometry is in map pixels and not in page pixels. It is read back and handed to `Apply`, which already sees the new `offset_`. `Apply` clears `applying_` when it finishes, so the loop has to set the flag again before it moves the remaining children. The comment above the function says that sizes and fonts stay, and that needs an exception for such a child. The font change path only needs the reading before its existing `Apply` call.

Reading back more often exposes a weakness in `applied`. `Apply` records the scaled rectangle, but Qt bounds a widget's size by its maximum and minimum. A child with map width 40 and minimum width 30 is recorded at 20 when the zoom is 0.5, although the widget is 30 wide. If that child is hidden, the mismatch would look like a new placement and turn its map width into 30. Bounding the rectangle to `maximumSize()` and then expanding it to `minimumSize()` before storing it makes `applied` equal to what the widget gets. The content size behind the bars then probably follows the real size of such children too.

`MapGeometry` and `Extent` answer from `it->map`, so they also lag behind until the events arrive. They are const and should not place anything, so they compute the rectangle from a copy of the record. `Extent` still skips a child that is hidden itself, but a child on a background tab is not hidden in that sense, so its new place counts there. That probably matters for fitting, because the header describes the extent as the size of the map with everything placed on it.

Tests should hide an adopted child, move it, then zoom, scroll or set its font in separate cases, show it, and check its geometry and `MapGeometry`. A move alone must keep the map size, and a resize alone must keep the map position. Another case should place a child on a page that is not shown and check `Extent` before showing it. A child with a minimum size should go to 0.5 and back to 1 while hidden and keep its map width of 40.

@@ -42,6 +42,37 @@
   // font's hint instead of scaling its rectangle.
   const auto* label = qobject_cast<const QLabel*>(child);
   return label && !label->wordWrap() && child->size() == child->sizeHint();
+}
+
+// Whether the map's code has placed an adopted child anew without the filter knowing yet: Qt holds
+// back the move and resize events of a widget that is not visible until it is shown. A visible
+// child gets them at once, so it never waits.
+template <typename Record>
+bool AwaitsEvents(const QWidget* child, const Record& record) {
+  return record.adopted && !child->isVisible() && child->geometry() != record.applied;
+}
+
+// The record with the child's present geometry taken as new map pixels wherever it differs from
+// what was applied. `zoom` is the zoom at which the child was placed.
+template <typename Record>
+Record ReadBack(const QWidget* child, Record record, double zoom) {
+  const QRect g = child->geometry();
+  // Position and size are taken apart, so a move alone keeps the map size. A plain size is taken as
+  // map pixels; a text-sized label's page size is divided back by the zoom, so 30 px at 1.5 becomes
+  // 20.
+  if (g.topLeft() != record.applied.topLeft()) record.map.moveTopLeft(g.topLeft());
+  if (g.size() != record.applied.size()) {
+    record.fitted = SizedToText(child);
+    record.map.setSize(record.fitted ? QSize(Round(g.width() / zoom), Round(g.height() / zoom)) : g.size());
+  }
+  return record;
+}
+
+// The map rectangle of an adopted child, counting a placement that still awaits its events.
+template <typename Record>
+QRect MapRect(const QWidget* child, const Record& record, double zoom) {
+  if (AwaitsEvents(child, record)) return ReadBack(child, record, zoom).map;
+  return record.map;
 }
 
 QFont ScaledFont(const QFont& base, double zoom) {
@@ -139,6 +170,9 @@
   // A label sized to its text takes its scaled font's hint, so uneven font scaling never cuts its
   // text.
   if (record.fitted) r.setSize(child->sizeHint());
+  // Qt keeps a widget within its size limits, so `applied` does too; otherwise the difference would
+  // later pass for a new placement.
+  r.setSize(r.size().boundedTo(child->maximumSize()).expandedTo(child->minimumSize()));
   record.applied = r;
   // applying_ makes the filter skip the Move and Resize this call causes, and `applied` lets later
   // events tell the map code's own placements apart.
@@ -181,7 +215,7 @@
 // null gives an empty rectangle.
 QRect TMapZoom::MapGeometry(const QWidget* child) const {
   const auto it = records_.constFind(child);
-  if (it != records_.constEnd() && it->adopted) return it->map;
+  if (it != records_.constEnd() && it->adopted) return MapRect(child, *it, zoom_);
   return child ? child->geometry() : QRect();
 }
 
@@ -246,15 +280,7 @@
         ScheduleUpdate();
       } else if (child->geometry() != it->applied) {
         // Placed anew by the map's own code, in map pixels.
-        const QRect g = child->geometry();
-        // Position and size are taken apart, so a move alone keeps the map size. A plain size is
-        // taken as map pixels; a text-sized label's page size is divided back by the zoom, so 30
-        // px at 1.5 becomes 20.
-        if (g.topLeft() != it->applied.topLeft()) it->map.moveTopLeft(g.topLeft());
-        if (g.size() != it->applied.size()) {
-          it->fitted = SizedToText(child);
-          it->map.setSize(it->fitted ? QSize(Round(g.width() / zoom_), Round(g.height() / zoom_)) : g.size());
-        }
+        *it = ReadBack(child, *it, zoom_);
         Apply(child, *it);
         ScheduleUpdate();
       } else if (type == QEvent::Show) {
@@ -270,6 +296,8 @@
       if (applying_ || !it->adopted) break;
       it->base = child->font();
       it->fontScaled = false;
+      // Apply would put the old placement back over one that still awaits its events.
+      if (AwaitsEvents(child, *it)) *it = ReadBack(child, *it, zoom_);
       Apply(child, *it);
       break;
     // A child that was raised may now cover the bars.
@@ -363,6 +391,14 @@
 
 void TMapZoom::Rezoom(double zoom, QPoint anchor) {
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+  // Children placed anew while not visible are read back first, at the zoom they were placed at;
+  // re-placing them from their old records would lose the new placement.
+  for (auto it = records_.begin(); it != records_.end(); ++it) {
+    QWidget* child = WidgetAt(it.key());
+    if (!AwaitsEvents(child, *it)) continue;
+    *it = ReadBack(child, *it, zoom_);
+    Apply(child, *it);
+  }
   // Taken while zoom_ and offset_ still hold their old values.
   const QPointF mapPoint = ToMap(anchor);
   // An unchanged zoom skips re-placing, but the bars are still refreshed.
@@ -402,7 +438,7 @@
   for (auto it = records_.constBegin(); it != records_.constEnd(); ++it) {
     // Hidden or unadopted children do not widen the map.
     if (!it->adopted || WidgetAt(it.key())->isHidden()) continue;
-    extent |= it->map;
+    extent |= MapRect(WidgetAt(it.key()), *it, zoom_);
   }
   return QSize(std::max(0, extent.right() + 1), std::max(0, extent.bottom() + 1));
 }
@@ -496,17 +532,27 @@
       Qt::QueuedConnection);
 }
 
-// Scrolling only moves what is placed: sizes and fonts stay.
+// Scrolling only moves what is placed: sizes and fonts stay. The exception is a child placed anew
+// while not visible, which is read back and placed in full.
 void TMapZoom::SetOffset(QPoint offset) {
   if (offset == offset_) return;
-  // Moving the offset from (0,0) to (0,60) moves every adopted child up by 60.
+  // Moving the offset from (0,0) to (0,60) moves every child already in place up by 60.
   const QPoint shift = offset_ - offset;
   offset_ = offset;
   applying_ = true;
   for (auto it = records_.begin(); it != records_.end(); ++it) {
     if (!it->adopted) continue;
+    QWidget* child = WidgetAt(it.key());
+    if (AwaitsEvents(child, *it)) {
+      // Its geometry is in map pixels, so it is placed at the new offset instead of being shifted.
+      *it = ReadBack(child, *it, zoom_);
+      Apply(child, *it);
+      // Apply has cleared the flag, which the moves still to come need.
+      applying_ = true;
+      continue;
+    }
     it->applied.translate(shift);
-    WidgetAt(it.key())->move(it->applied.topLeft());
+    child->move(it->applied.topLeft());
     ++placements_;
   }
   applying_ = false;
